A return range such as "9:00～17:00" or "10/1～6/30" is read one end at a time. Its ends can land on unrelated days or years, so the board marks a row overdue while the range is still open. The end should follow the start: a time falls no earlier than the start's day, and on the next day when it is over twelve hours earlier by the clock. A date over a month before the start belongs to the next year. A year written at one end should govern the other. Single entries, and ranges merely written backwards, keep their deadlines.

The present range code parses two ends and then calls deadlineOf on each of them separately. The only link between the ends is that an end without a date copies the date of a start that has one. Everything else is decided per end: a yearless date goes through nearestDate against now, and a lone time goes through the set time rule. The result is std::max of two moments that may not belong to the same window.

Times show this most easily. Take "9:00～17:00" with set time "12/10 12:00" and a later now. The start, 9:00, lies before 12:00, so it goes to 12/11. The end, 17:00, does not lie before 12:00, so it stays on 12/10. The later of the two is 12/11 9:00, and the return counts as passed from the moment its window opens. The user clearly means 12/11 17:00, which is eight hours later.

Dates have the same problem on a larger scale. With now on 2026/10/15, "10/1～6/30" gives 2026/10/1 for the start. For 6/30, nearestDate compares 2026, which is 107 days back, with 2027, which is 258 days ahead, and picks 2026. The later end is then the start, which is due at 2026/10/2 0:00, so the row is already overdue two weeks into a range of nine months. Placing the end relative to the start gives 2027/6/30, due at 2027/7/1 0:00.

A written year does not help today, because only the end that carries it uses it. For "2026/12/30～1/3" on 2027/7/5, the date 1/3 is 183 days back in 2027 and 182 days ahead in 2028, so the deadline jumps to 2028/1/4 0:00 and the overdue mark would disappear. The year at one end is the best information there is about the other, so it should decide, whichever end it stands at.

The cause is that deadlineOf does two jobs in one: it chooses a day and it turns that day into a moment. For a range I need the start's day before I can choose the end's day. I cannot recover it from the moment, because a date without a time is due at midnight of the following day. So I split the function into dayOf, which only picks the day, and dueOn, which applies the time or the end of the day. A single entry goes through dayOf and then dueOn with the same rules as before.

For two dated ends I add dateBeside. It tries the year of the other end first, and moves one year on for an end, or one year back for a start, when the date would otherwise lie more than 31 days on the wrong side. The simpler choice is to call nearestDate with the start's day in place of today, but that fails for long ranges. For "2026/1/10～12/20" it would choose 2025/12/20, which is only 21 days before the start, and the deadline would fall back to the start.

The 31 days are there because the present code takes the later end, in whichever order the two were written. "12/15～12/11" is due after 12/15 today, and it should stay that way rather than turn into a range of almost a year. A swap of a few days or weeks is a plausible slip, while an end several months before its start is far more likely to mean the next year. The cost is that a range of eleven months or more whose end falls within 31 days before the start's date still reads as reversed. Writing both years avoids that.

For times I use the same idea with a limit of twelve hours. "12/11 22:00～2:00" currently copies the date to the end, gets 12/11 2:00, and so falls back to 12/11 22:00. The end is twenty hours behind the start by the clock, so it now moves to 12/12 2:00. "17:00～9:00" without a set time is only eight hours behind and keeps 17:00 on the same day, as does a gap of exactly twelve hours. I compare QTime values rather than moments, so a clock change in the local time zone cannot affect the decision.

When both ends are bare times, the set time still has a say. For "20:00～9:00" with set time "12/10 18:00", the end by itself already goes to 12/11, and that is correct even though the gap is only eleven hours. I therefore take the later of the start's day and the end's own day, and apply the twelve hour rule only if the two days are equal. That way a pair of bare times never becomes due earlier than it does now.

Mixed forms need some care. If the start is a date without a time, as in "12/11～17:00", the start is due at the end of 12/11 and outlasts the end, which is the result today. The overnight rule must not run there, because a start without a time has hour -1, so I check first.hour before building a QTime from it. If the start is a bare time and the end has a date, the end keeps its own reading near today. The start's day is then only inferred and is a poor guide to the year.

Leap days are the other corner. "12/30～2/29" with the start in 2027 has no 2/29 in that year, so dateBeside moves to 2028, where it exists. If neither candidate year has the day, as in "2026/2/20～2/29", the range gives no deadline and behaves like free text. In 2027 the present code instead pairs that start with 2/29 of 2028, a date that does not belong to the written year, so I accept this difference.

One limit remains, and I leave it on purpose. When neither end has a year, the start is still placed in the year nearest to today. A yearless range of nine months can therefore slide forward a year once its start is more than half a year back. The set time carries only month and day, so it gives no reliable year to correct this. A year written at either end removes the ambiguity.

Nothing changes for callers in how they call the code. The board passes its row's expected return and set time to isOverdue and uses the same text for the tooltip, and both signatures stay as they are. The opening comment of the file names deadlineOf and describes the old flow, so it has to describe the new functions. The two limits get names and a short comment, because a bare 31 or 43200 inside a condition would not explain itself.

Tests should pin the deadline itself through returnDeadline, not only the overdue flag. The main cases are "9:00～17:00" set at noon, "12/11 22:00～2:00", "10/1～6/30" in October, and a written year at either end seen half a year later. Next to them belong the cases that must not move: "12/15～12/11", "17:00～9:00", "12/11～17:00", and "20:00～9:00" set at 18:00. The limits of exactly twelve hours and exactly 31 days deserve one case each, since both comparisons are strict.

@@ -1,8 +1,10 @@
 /*
  * Works out when a free-text expected return is due and whether it has passed. returnDeadline
  * narrows full-width characters, splits at most one range, and parses each end with parseOne into
- * a Parsed of optional date and time. deadlineOf then turns each Parsed into a moment, using
- * nearestDate for a date without a year and the row's set time for a time without a date.
+ * a Parsed of optional date and time. dayOf finds the day of a Parsed that stands alone, using
+ * nearestDate for a date without a year and the row's set time for a time without a date, and
+ * dueOn turns that day into a moment. rangeDeadline places the two ends of a range relative to
+ * each other, with dateBeside for a date that takes its year from the other end.
  * isOverdue and the tooltip build on that result.
  */
 #include "board/ReturnDue.h"
@@ -13,6 +15,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How far the end of a range may lie before its start and still count as written in reverse order.
+// Beyond that, the range runs over midnight or over the turn of the year.
+constexpr int maxReversedSecs = 12 * 60 * 60;
+constexpr int maxReversedDays = 31;
 
 // Zero month or day means no date was given. The minute only counts when hour is 0 or more.
 struct Parsed {
@@ -84,6 +91,14 @@
     return p;
 }
 
+// The moment p is due when it falls on the given day; without a time that is the end of the day.
+QDateTime dueOn(const Parsed& p, const QDate& day)
+{
+    if (p.hour < 0)
+        return QDateTime(day.addDays(1), QTime(0, 0));
+    return QDateTime(day, QTime(p.hour, p.minute));
+}
+
 // The year that puts month/day nearest to today.
 std::optional<QDate> nearestDate(int month, int day, const QDate& today)
 {
@@ -99,17 +114,31 @@
     return best;
 }
 
-// Returns nothing only when a date that was given cannot form a valid day.
-std::optional<QDateTime> deadlineOf(const Parsed& p, const QDateTime& now, const QString& setTime)
+// The date of one end of a range whose other end falls on the day other. step is 1 for the end of
+// the range, which may lie in the year after, and -1 for its start, which may lie in the year before.
+std::optional<QDate> dateBeside(int month, int day, const QDate& other, int step)
+{
+    const QDate same(other.year(), month, day);
+    const QDate moved(other.year() + step, month, day);
+    // 2/29 may exist in only one of the two years.
+    const bool crossesYear = !same.isValid() || same.daysTo(other) * step > maxReversedDays;
+    if (crossesYear && moved.isValid())
+        return moved;
+    if (same.isValid())
+        return same;
+    return std::nullopt;
+}
+
+// The day of an entry that stands alone. Returns nothing only when a date that was given cannot
+// form a valid day.
+std::optional<QDate> dayOf(const Parsed& p, const QDate& today, const QString& setTime)
 {
     if (p.month != 0) {
         const std::optional<QDate> date =
-            p.year ? std::optional<QDate>(QDate(p.year, p.month, p.day)) : nearestDate(p.month, p.day, now.date());
+            p.year ? std::optional<QDate>(QDate(p.year, p.month, p.day)) : nearestDate(p.month, p.day, today);
         if (!date || !date->isValid())
             return std::nullopt;
-        if (p.hour < 0)
-            return QDateTime(date->addDays(1), QTime(0, 0));
-        return QDateTime(*date, QTime(p.hour, p.minute));
+        return date;
     }
     const QTime time(p.hour, p.minute);
     // The set time "mm/dd hh:mm" names the day the return belongs to.
@@ -117,14 +146,49 @@
     const QRegularExpressionMatch m = setRe.match(setTime.trimmed());
     if (m.hasMatch()) {
         const QTime setAt(m.captured(3).toInt(), m.captured(4).toInt());
-        const std::optional<QDate> setDay = nearestDate(m.captured(1).toInt(), m.captured(2).toInt(), now.date());
+        const std::optional<QDate> setDay = nearestDate(m.captured(1).toInt(), m.captured(2).toInt(), today);
         // With set time "12/10 18:00" and a later today, "9:00" lies before 18:00 and falls on
         // 12/11. "20:00" stays on 12/10. A set day after today is ignored, and today is used
         // instead.
-        if (setAt.isValid() && setDay && *setDay <= now.date())
-            return QDateTime(time < setAt ? setDay->addDays(1) : *setDay, time);
-    }
-    return QDateTime(now.date(), time);
+        if (setAt.isValid() && setDay && *setDay <= today)
+            return time < setAt ? setDay->addDays(1) : *setDay;
+    }
+    return today;
+}
+
+// The deadline of a range. Returns nothing when one of its dates fits no year.
+std::optional<QDateTime> rangeDeadline(const Parsed& first, const Parsed& last, const QDate& today,
+                                       const QString& setTime)
+{
+    const bool bothDated = first.month != 0 && last.month != 0;
+    std::optional<QDate> startDay;
+    std::optional<QDate> endDay;
+    if (bothDated && first.year == 0 && last.year != 0) {
+        // "12/30～2027/1/3": the only year given stands at the end, so the start follows it.
+        endDay = dayOf(last, today, setTime);
+        if (endDay)
+            startDay = dateBeside(first.month, first.day, *endDay, -1);
+    } else {
+        startDay = dayOf(first, today, setTime);
+        if (!startDay)
+            return std::nullopt;
+        if (bothDated && last.year == 0)
+            endDay = dateBeside(last.month, last.day, *startDay, 1);
+        else if (last.month != 0)
+            endDay = dayOf(last, today, setTime);
+        else if (first.month != 0)
+            endDay = startDay; // "12/11 9:00～17:00": the end takes the start's date
+        else // "9:00～17:00" set at 12:00: the start is tomorrow, and so is the end
+            endDay = std::max(*startDay, dayOf(last, today, setTime).value_or(*startDay));
+    }
+    if (!startDay || !endDay)
+        return std::nullopt;
+    // "22:00～2:00" runs over midnight, while "17:00～15:00" is only written in reverse order.
+    if (last.month == 0 && first.hour >= 0 && *endDay == *startDay
+        && QTime(last.hour, last.minute).secsTo(QTime(first.hour, first.minute)) > maxReversedSecs)
+        endDay = endDay->addDays(1);
+    // The later of the two ends is the deadline, so a range in reverse order is due at its start.
+    return std::max(dueOn(first, *startDay), dueOn(last, *endDay));
 }
 
 } // namespace
@@ -144,23 +208,17 @@
     std::optional<Parsed> first = parseOne(parts.first().trimmed());
     if (!first)
         return std::nullopt;
-    if (parts.size() == 1)
-        return deadlineOf(*first, now, setTime);
-    std::optional<Parsed> last = parseOne(parts.last().trimmed());
+    const QDate today = now.date();
+    if (parts.size() == 1) {
+        const std::optional<QDate> day = dayOf(*first, today, setTime);
+        if (!day)
+            return std::nullopt;
+        return dueOn(*first, *day);
+    }
+    const std::optional<Parsed> last = parseOne(parts.last().trimmed());
     if (!last)
         return std::nullopt;
-    // "12/11 9:00～17:00": the end takes the start's date when it has none.
-    if (last->month == 0 && first->month != 0) {
-        last->year = first->year;
-        last->month = first->month;
-        last->day = first->day;
-    }
-    const auto a = deadlineOf(*first, now, setTime);
-    const auto b = deadlineOf(*last, now, setTime);
-    if (!a || !b)
-        return std::nullopt;
-    // The later of the two ends is the deadline, whichever order they were written in.
-    return std::max(*a, *b);
+    return rangeDeadline(*first, *last, today, setTime);
 }
 
 bool isOverdue(const QString& text, const QDateTime& now, const QString& setTime)
